When its input ends or it is asked to stop, the logger waits for the site's lock with no time limit. One stuck lock holder therefore keeps the logger alive indefinitely, and the last lines sit only in memory, so a kill during that wait loses them.

Please make the final wait safe and limited. Lines should be in the logger's spool before it waits, and after about five seconds it should say on standard error that it ends without the lock, leaving them for the next logger. If the spool cannot take the lines, it should keep waiting as it does today.

The weakness is in how `Flush` takes the site's lock. It calls `LockFd(lock_fd_, F_WRLCK, ended)`, and the third argument probably selects between a single try and a blocking wait. While the logger runs, `ended` is false and a busy lock costs nothing, because the lines go to the spool a few statements later. Once `ended` is true, the same call blocks until the lock's holder lets go, however long that takes.

Two things follow from that. The logger cannot end while some other process sits on the lock, so a server shutting down is left with a logger that does not exit. Also, the part of `Flush` that moves lines into the spool comes after the lock attempt, so during the blocking wait the newest lines exist only in `pending_`. If someone loses patience and kills the process, those lines are gone, although the spool is there for exactly this situation.

The pieces for a better ending already exist. `Run` reports "lines wait in" the spool "for the next logger" when `spooled_` is still true, and it unlinks the spool only when `spooled_` is false. The interface of `RunLogPipe` also says that a new logger takes over the spools of killed ones. A logger that ends with a filled spool is therefore an accepted state, and I only need a way to reach it when the lock stays busy.

I put the decision into a new member, `TakeLock`. It first makes one try without waiting, so a free lock behaves as it does now and no line takes a detour through the spool. If the lock is busy and the logger is not ending, it returns false, which is also today's result. Only a busy lock at the end leads to the new path: save the lines first, then wait for a limited time.

Saving the lines needs the same steps that `Flush` performs near its end: find the last line feed, append up to it to the spool, set `spooled_`, and erase what was moved. I move those steps into `SpoolPending` and call it from both places instead of keeping two copies. It returns false when some whole lines stay in memory. `Flush` still checks `spool_fd_ >= 0` before the call, so a missing spool does not start to count as a write failure there.

The wait itself is a loop of single tries with a pause of `kRetryMilliseconds` between them, until `end_lock_by_` is reached. A timer signal that interrupts the blocking call would be the alternative, but it needs another handler, and `LockFd` probably retries after an interrupting signal. Polling with `poll(nullptr, 0, ...)` is already how `Run` pauses between its last tries. The cost is that the logger may lose a race to another process at each try, which is acceptable because the lines are safe in the spool.

There is one case where giving up would lose data: the spool is not open, or its disk is full, so lines remain in `pending_`. Those lines exist nowhere else. For them `TakeLock` falls back to the unlimited `LockFd(lock_fd_, F_WRLCK, true)`, which is what happens today. Errors other than a busy lock or an interruption return false at once, since five seconds of polling would not cure them.

Take an input that ends with `pending_` holding "a\nb\n" while another process keeps the lock for 30 seconds. Under the present lines `Flush` blocks for those 30 seconds with the 4 bytes in memory, then appends them to the log. Under the new lines the first try fails, `SpoolPending` moves all 4 bytes to the spool, and after 5000 milliseconds `TakeLock` sets `lock_given_up_` and returns false. `Run` then reports the spool and leaves it in place.

If the holder releases the lock after one second instead, a later try succeeds and `Flush` goes on under the lock with `spooled_` true and `pending_` empty. This is why `complete` can no longer be a constant: it was computed as 4 before the wait, and appending 4 bytes from an empty string would read beyond its text. I compute it again once the lock is held. `MergeSpool` then moves the two lines, `complete` is 0, and the last branch sets `wrote_all`.

The extra tries in `Run` also need attention. They run up to three times, with a pause before each, as long as lines are left and the lock file is open, and they are meant for a full disk. After a timeout they would only add pauses and repeat the message, so the loop also stops on `lock_given_up_`. The deadline is stored in a member and set once, so that a retry after a failed write does not get another five seconds for the same busy lock.

I choose five seconds because it is far longer than an ordinary request should hold the lock, yet short enough for a shutdown to tolerate. A caller notices three differences: an ending logger can now return while the lock is still held, it prints a message naming the lock file as still locked, and the last lines may then be in the spool instead of the log. `RunLogPipe` still returns 0 in that case, since nothing is lost.

A test should hold the lock from another process, close the input, and check that the logger ends after roughly five seconds with its lines in the spool and the log untouched. Starting a second logger after the lock is released should then bring each line into the log exactly once. A second test should release the lock after about one second and expect the lines in the log and no spool left behind. A third could kill the logger during the wait and find the lines in the spool, which the present order of steps cannot deliver.

@@ -38,6 +38,9 @@
 // and finding a file there already it would move it aside, with the lines
 // written into it.
 constexpr long kCreateDelayMilliseconds = 200;
+// At the end: how long a lock that another process holds is waited for
+// before the lines are left in the spool for the next logger.
+constexpr long kEndLockMilliseconds = 5000;
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -181,6 +184,8 @@
   void FollowLog();
   void OpenLock();
   void OpenSpool();
+  bool SpoolPending();
+  bool TakeLock(bool ended);
   bool MergeOrphans();
   void Flush(bool ended);
   void Take(const char* data, size_t size);
@@ -202,6 +207,8 @@
   bool log_open_warned_ = false;
   bool write_failing_ = false;
   bool lock_warned_ = false;
+  long end_lock_by_ = -1;       // at the end: when the wait for the lock is over
+  bool lock_given_up_ = false;  // that wait ran out
   long dropped_ = 0;
 };
 
@@ -279,6 +286,40 @@
     ftruncate(spool_fd_, 0);
     WriteHeader(spool_fd_, HSpoolHeader());
   }
+}
+
+// Moves the whole lines held in memory to the end of the own spool. False
+// when some of them stay in memory; errno then says why, if a spool is open.
+bool HLogPipe::SpoolPending() {
+  const size_t complete = pending_.rfind('\n') + 1;
+  if (complete == 0) return true;
+  if (spool_fd_ < 0) return false;
+  const size_t moved = AppendLines(spool_fd_, pending_.data(), complete);
+  if (moved > 0) spooled_ = true;
+  pending_.erase(0, moved);
+  return moved == complete;
+}
+
+// Takes the site's lock for a batch of writes: without waiting while the
+// logger runs, with a limited wait at its end. The lines held in memory go
+// to the own spool before that wait, so that a kill during it loses none.
+// Lines that the spool does not take are nowhere else: for them the wait
+// has no limit.
+bool HLogPipe::TakeLock(bool ended) {
+  if (LockFd(lock_fd_, F_WRLCK, false)) return true;
+  if (!ended) return false;
+  // Only a lock that is held is worth a wait, not one that cannot be had.
+  if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
+  if (!SpoolPending()) return LockFd(lock_fd_, F_WRLCK, true);
+  // Set once: the tries after a failed write get no new wait.
+  if (end_lock_by_ < 0) end_lock_by_ = NowMilliseconds() + kEndLockMilliseconds;
+  while (NowMilliseconds() < end_lock_by_) {
+    poll(nullptr, 0, kRetryMilliseconds);
+    if (LockFd(lock_fd_, F_WRLCK, false)) return true;
+  }
+  lock_given_up_ = true;
+  Note(("lock file " + lock_path_ + " is still locked; ending without it").c_str(), 0);
+  return false;
 }
 
 // Merges the spools of loggers that were killed (no lock on them) and
@@ -317,14 +358,15 @@
 // to the own spool, and what cannot go there stays in memory.
 void HLogPipe::Flush(bool ended) {
   if (ended && !pending_.empty() && pending_.back() != '\n') pending_ += '\n';
-  const size_t complete = pending_.rfind('\n') + 1;
+  size_t complete = pending_.rfind('\n') + 1;
   if (complete == 0 && !spooled_ && !orphans_due_) return;
   if (NowMilliseconds() < next_try_ && !ended) return;
   OpenLock();
   bool wrote_all = false;
   bool failed = false;
   int error = 0;
-  if (lock_fd_ >= 0 && LockFd(lock_fd_, F_WRLCK, ended)) {
+  if (lock_fd_ >= 0 && TakeLock(ended)) {
+    complete = pending_.rfind('\n') + 1;  // a wait for the lock may have spooled them
     FollowLog();
     // A spool left by a killed logger goes into the log before any new line.
     if (orphans_due_) orphans_due_ = !MergeOrphans();
@@ -343,15 +385,9 @@
     }
     LockFd(lock_fd_, F_UNLCK, false);
   }
-  const size_t left = pending_.rfind('\n') + 1;
-  if (left > 0 && spool_fd_ >= 0) {
-    const size_t moved = AppendLines(spool_fd_, pending_.data(), left);
-    if (moved > 0) spooled_ = true;
-    if (moved < left) {
-      failed = true;
-      error = errno;
-    }
-    pending_.erase(0, moved);
+  if (spool_fd_ >= 0 && !SpoolPending()) {
+    failed = true;
+    error = errno;
   }
   if (failed) {
     if (!write_failing_) {
@@ -422,8 +458,9 @@
       }
     }
   }
-  // At the end a full disk gets a few more tries.
-  for (int tries = 0; tries < 3 && (spooled_ || !pending_.empty()) && lock_fd_ >= 0; ++tries) {
+  // At the end a full disk gets a few more tries; a lock that stayed taken
+  // has had its wait.
+  for (int tries = 0; tries < 3 && (spooled_ || !pending_.empty()) && lock_fd_ >= 0 && !lock_given_up_; ++tries) {
     poll(nullptr, 0, static_cast<int>(kWriteRetryMilliseconds));
     next_try_ = 0;
     Flush(true);
